When loading or saving the message log fails and nobody listens for failure texts, the messages window drops the text and the player learns nothing. In that case the window should tell the failure itself, readable in full even when the file name is long. The notice should go once a later load or save succeeds, without losing the prompt of a game that waits. Listeners get what they get today.

Both chargerMessages and sauverMessages build the text from journal::texteErreur only inside `if (statut)`, then return false. The return value is therefore the only trace of a failure when `statut` is empty. In the program, the functions that the board window calls for loading and saving ignore that boolean, so there the text is all that can reach the player. The start code probably assigns `statut`, but nothing in these two functions guarantees it, and a silently failed save is the one most worth announcing.

The window already owns a status strip, StatusBar, so that is the natural fallback. A message box would stop the caller until somebody closes it, and a line appended to `lignes_` would end up in the next saved log. I keep `statut` first: when it is set, it receives the same text once and the strip is left alone. The client area is only 148 pixels wide at creation, so a text that holds a file name is probably cut off in the strip. For that reason the failure text also becomes the strip's tooltip.

A notice that stays after a successful retry would mislead, so a success has to take it back. The strip is also where attendreContinuer shows its prompt, and a plain clearMessage would lose that prompt while the game still waits. The same function gives Button the prompt as its tooltip, and I rely on finAttenteContinuer emptying that tooltip, which is still to be checked. On success I therefore show Button->toolTip() again, but only if the strip still displays the failure. If a newer prompt has replaced the failure, that prompt stays and only the strip's tooltip is emptied. Until a success comes, the tooltip keeps the failure text even under a newer prompt, which I find acceptable because the failure still stands.

Take sauverMessages on a read-only target, with `statut` empty and the strip showing "Continuer ?". journal::ecrire gives Erreur::remplacement. Today the function returns false and the strip still reads "Continuer ?". With the change it also returns false, but the strip and its tooltip carry the text of journal::texteErreur with the file's name. If the player then saves to a writable file, the result is true, the strip reads "Continuer ?" again and its tooltip is empty. With no game waiting, the strip becomes empty instead.

Loading a missing file counts as a success for journal::lire, so it also takes an earlier notice back. A failed load still returns before `lignes_` receives anything. Tests should pin down a failed save and a failed load without `statut`, checking currentMessage and toolTip of StatusBar, then a success that clears both. Another case should fail and then succeed during attendreContinuer and expect the prompt back. A last one should set `statut` and check that it gets the text while the strip stays untouched.

@@ -28,6 +28,26 @@
 // File names reach the system in its own encoding.
 std::string nomSysteme(const QString& fichier) { return QFile::encodeName(fichier).toStdString(); }
 
+// Tells a failure through `statut`; when nobody listens there, the window's
+// own strip shows it. The strip is narrow: its hint holds the whole text.
+void signalerEchec(const std::function<void(const QString&)>& statut, QStatusBar* bande, const QString& texte) {
+  if (statut) {
+    statut(texte);
+    return;
+  }
+  bande->showMessage(texte);
+  bande->setToolTip(texte);
+}
+
+// Takes back the failure told in the strip, if any. `invite` is what the
+// strip shows again in its place: empty unless a game waits for "Continuer".
+void effacerEchec(QStatusBar* bande, const QString& invite) {
+  const QString echec = bande->toolTip();
+  if (echec.isEmpty()) return;
+  if (bande->currentMessage() == echec) bande->showMessage(invite);
+  bande->setToolTip(QString());
+}
+
 }  // namespace
 
 const QString TfrmMessages::filtreFichiers = QStringLiteral("Fichiers texte (*.txt);;Tous fichiers (*.*)");
@@ -267,9 +287,11 @@
   const std::string nom = nomSysteme(fichier);
   journal::Lecture lecture = journal::lire(nom);
   if (!lecture.reussie()) {
-    if (statut) statut(versQt(journal::texteErreur(lecture.erreur, nom)));
+    signalerEchec(statut, StatusBar, versQt(journal::texteErreur(lecture.erreur, nom)));
     return false;
   }
+  // The button's hint is the invite of a game that waits.
+  effacerEchec(StatusBar, Button->toolTip());
   lignes_ = std::move(lecture.lignes);
   afficherTout();
   return true;
@@ -279,9 +301,10 @@
   const std::string nom = nomSysteme(fichier);
   const journal::Erreur erreur = journal::ecrire(nom, lignes_);
   if (erreur != journal::Erreur::aucune) {
-    if (statut) statut(versQt(journal::texteErreur(erreur, nom)));
+    signalerEchec(statut, StatusBar, versQt(journal::texteErreur(erreur, nom)));
     return false;
   }
+  effacerEchec(StatusBar, Button->toolTip());
   return true;
 }
 
